`ir send` accepts a command name only when it is typed with exactly the capitals the key map uses. Anyone typing from memory gets "unknown IR command" for a name that is right in every letter but its case. A name that differs from one command only in case should send that command, and the confirmation should give the command's name as the key map spells it.

`transmitCommand` walks the `IrTransmit` list and compares `entry.name == name`, so a single letter in the wrong case makes it answer `std::nullopt`. `irSendCommand` then refuses with `kExitUsage` before it connects. The message tells the user that names are as in the key map, which helps little when the only mistake is a capital. On a command line these names are typed by hand, so the lookup is stricter than it needs to be.

I want the exact spelling to keep priority and a match that ignores case to serve as the fallback. While walking the list I return at once on an exact match and otherwise remember the first entry that matches ignoring case. If a second such entry carries a different code, the typed name does not decide between them, and guessing would transmit a command the user may not have meant. In that case the lookup answers `std::nullopt`, and the name is refused as it is today. Two entries with the same code are no conflict, because either one sends the same thing. I have not checked whether the list holds names that differ only in case, but the rule is safe either way.

The comparison folds only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale. The command names are probably plain ASCII, and any other byte still has to match exactly. Spaces and punctuation count as before, so this does not become a fuzzy search.

The confirmation now needs attention too. It prints `"sent " + command`, which is the text as typed, and with a looser lookup that would no longer be the command's own name. So `transmitCommand` should return the whole `CommandListEntry` instead of only its code. `irSendCommand` then takes the code for both the start and the stop frame from that entry, and the name for the confirmation. Looking the name up again from the code through `CommandTable::commandName` would be the alternative, but the transmit list gives one slot a meaning of its own, so the matched entry is the surer source. For an exactly typed name the confirmation text is unchanged.

Take the list's "Discrete power on" entry, assuming it is spelt that way. Today `discrete power on` gives "unknown IR command 'discrete power on' (names as in the key map)" and `kExitUsage`. With the new lookup it is transmitted on an X model, and the confirmation reads "sent Discrete power on". A name such as `no such command` is still refused with the same message and code. A test should pin down both cases, plus an exactly typed name. Even without an accessory, the lower-case name can be told apart from an unknown one, since it gets past the lookup and `connect` decides the exit code.

@@ -1,5 +1,7 @@
 // ir watch and ir send: the IR test of the program's IR page.
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "command_table.h"
@@ -20,11 +22,27 @@
 // How long a sent command is held, as a short press of the page's button.
 constexpr unsigned kIrSendHoldMs = 250;
 
-std::optional<pages::CommandCode> transmitCommand(const std::string &name) {
+// Only A to Z are folded, so the locale has no say in what matches.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
+// The entry a typed name stands for: the one spelt exactly so, otherwise the
+// one that differs only in case; nullopt when different commands do.
+std::optional<pages::CommandListEntry> transmitCommand(const std::string &name) {
+    std::optional<pages::CommandListEntry> found;
+    bool ambiguous = false;
     for (const pages::CommandListEntry &entry : pages::commandList(pages::CommandList::IrTransmit)) {
-        if (entry.name == name) return entry.code;
+        if (entry.name == name) return entry;
+        if (!sameIgnoringCase(entry.name, name)) continue;
+        if (!found) found = entry;
+        if (found->code != entry.code) ambiguous = true;
     }
-    return std::nullopt;
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 void printCommand(Context &context, std::uint8_t code) {
@@ -63,22 +81,22 @@
 }
 
 int irSendCommand(Context &context, const std::string &command) {
-    const std::optional<pages::CommandCode> code = transmitCommand(command);
-    if (!code) return refuse(context, kExitUsage, "unknown IR command '" + command + "' (names as in the key map)");
+    const std::optional<pages::CommandListEntry> entry = transmitCommand(command);
+    if (!entry) return refuse(context, kExitUsage, "unknown IR command '" + command + "' (names as in the key map)");
     Accessory accessory;
     if (const int result = connect(context, accessory, Need::CurrentFirmware); result != kExitOk) return result;
     if (accessory.link.variant() != device::DeviceVariant::X) {
         return refuse(context, kExitFailure, "only the X model transmits IR commands; this one is " + modelText(accessory.link));
     }
-    const int started = app::transmitIr(&accessory.link, app::transmitFrame(app::transmitRequest(*code, true)));
+    const int started = app::transmitIr(&accessory.link, app::transmitFrame(app::transmitRequest(entry->code, true)));
     context.waits.sleepMs(kIrSendHoldMs);
     // The stop goes out whatever the start answered: the accessory must not
     // be left transmitting.
-    const int stopped = app::transmitIr(&accessory.link, app::transmitFrame(app::transmitRequest(*code, false)));
+    const int stopped = app::transmitIr(&accessory.link, app::transmitFrame(app::transmitRequest(entry->code, false)));
     if (started != ZELO_OK || stopped != ZELO_OK) {
         return refuse(context, kExitFailure, "the accessory did not take the transmit command");
     }
-    confirm(context, "sent " + command);
+    confirm(context, "sent " + std::string(entry->name));
     return kExitOk;
 }
 
